A review dates many things: each series' longest gap, its largest step, the days it leaves its usual band and its log entries, plus stormy Kp intervals and nearby earthquakes. These are spread over one row per series and separate parts of the page, so it is hard to see that several stations jumped just after a shock or during a storm. Please have the review also write `timeline.csv` beside `series.csv`, listing these happenings across all series in time order, each with its kind, its series where it has one, and a short detail. Existing outputs stay the same.

The review already knows when things happen, but it never brings those times together. Each `SeriesCheck` carries `gap_start`, `largest_step_at`, `band_exit_days` and `log`, and `checks_table` turns the checks into one row per series. Kp and earthquakes go another way, into `PageFacts` for the page. Somebody who wants to know whether three stations stepped within the same hour has to compare rows and page sections by eye.

For Kp the time detail is even lost on the way. When `values[r] >= 5`, `period_kp` formats the interval's local start as `%Y-%m-%d` and puts that text into the `stormy` set, so only the day survives. For earthquakes, `period_quakes` ends by pushing each value of `nearest` into `facts.quakes`. The exact time is still in the map key at that moment, together with the event name, and that is a good place to pick it up.

I want one small record for a dated happening: a `Timestamp`, a kind, a `SeriesName` and a detail text. `dated_checks` produces the records of the checks, and `period_kp` and `period_quakes` append theirs to the same vector through an extra reference parameter. Both functions are internal to this file, so changing their parameter lists affects no other code. `timeline_table` then sorts the records and makes a table that `write_csv` can store, as it does for `series.csv`.

An obvious alternative is to build the Kp and earthquake rows afterwards from `facts`. That works badly, because the stormy days have already lost their hours, and the earthquakes are page entries that were built for display. Parsing display text back into times would be fragile. Putting the timeline on the page itself would need work in the page writer, which is a separate concern, whereas a CSV file stands on its own and can be sorted or filtered in a spreadsheet.

The kinds are short words: "gap", "step", "band", "log", "kp" and "quake". "band" and "log" are also words that `SeriesCheck::flags` uses, so a reader meets familiar terms. Kp intervals and earthquakes belong to no single series, so their name fields stay empty instead of being repeated for every station. The columns are time, kind, station, station name, point, item, item name and detail, with the codes kept beside the names so that rows can be matched with `series.csv`.

I do not want to invent new thresholds. The largest step is listed for each series that has one, with the typical step beside it, and the reader judges whether it matters; in fact several ordinary-looking largest steps at the same minute are just what the timeline should reveal. The one exception is a largest step of zero, which says only that the series is constant, so it is left out. The gap row says "longest gap", because the check keeps only that one and the file should not suggest that it lists every gap.

Several fields are optional and need care. `gap_start` and `largest_step_at` are tested before they are dereferenced. The band rows quote both limits, so they are written only when `band` is set, even though exit days without a band should not occur. A series whose rows could not be read probably reaches this point with its numbers empty and its log kept, so it contributes its log entries and nothing else. An error has no time of its own, so I leave it to the places that already report it.

The sort must be stable, so that equal times keep a predictable order: the checks in series order first, then Kp, then earthquakes. `std::ranges::stable_sort` with the `at` member as projection does this, and `Timestamp` already has the comparisons it needs. That requires `<algorithm>`. Times are written as text by `format_timestamp` in its default form, so every kind has the same format down to the second. The Kp start passes through `clock.to_local` first, because the other times are on the data's wall clock and mixing in UTC instants would ruin the order.

Take a storm with two intervals that begin at 02:00 and 05:00 local time on 2024-05-11, with Kp 8 and 9. At present `stormy` receives "2024-05-11" twice and keeps it once. The set still does that, so the page's list is unchanged, but the timeline also gets two rows, at "2024-05-11 02:00:00" with "Kp 8" and at "2024-05-11 05:00:00" with "Kp 9". An interval that begins just before the period's midnight and reaches into it is probably included too, and then it appears at its real start.

Now take a series whose largest step is 12.5 at 02:40 that day, with a typical step of 0.25, and an event named "A" at 02:31 at a distance of 123.4 km. At present these end up in different outputs. In the timeline the rows read in sequence: the interval at 02:00, the quake at 02:31 with "A (123 km)", then the step at 02:40 with "12.5 (typical 0.25)". This is the comparison that is laborious today.

In `review` the timeline is complete once `period_kp` and `period_quakes` have run, so it is written right after them and before the loop that draws the item charts. When Kp or the catalogue is not requested, or cannot be used, its rows are simply absent. With no happenings at all the table has its columns and no rows, so a script can probably still open the file. Callers of `review` get the same returned table as before and find one more file in the output folder.

A test should review a period with a known gap and a log entry, then check that `timeline.csv` exists, that its times ascend and that both rows carry the right series codes. A second case can pass `geomag_data` with one interval below 5 and one at exactly 5, and expect only the latter, because the comparison is `>= 5`. A third should use a small catalogue and check that an event near two stations gives one row with the smaller distance. I would also compare `series.csv` with and without these inputs, to pin down that it does not change.

@@ -1,7 +1,9 @@
 // The review's road: the period, the reference days and the log fetched,
-// every series checked, then the table, the charts and the page written.
+// every series checked, then the table, the timeline, the charts and the page
+// written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -175,9 +177,61 @@
   return out;
 }
 
+// One row of the timeline. Kp intervals and earthquakes belong to no single
+// series, so their name stays empty.
+struct Happening {
+  Timestamp at;
+  std::string kind;  // "gap", "step", "band", "log", "kp" or "quake"
+  SeriesName name;
+  std::string detail;
+};
+
+// What the checks date: every series' longest gap, largest step, days
+// outside its band and log entries.
+std::vector<Happening> dated_checks(const std::vector<SeriesCheck>& checks) {
+  std::vector<Happening> out;
+  for (const SeriesCheck& c : checks) {
+    if (c.gap_start)
+      out.push_back({*c.gap_start, "gap", c.name, "longest gap, " + format_duration(Duration{c.gap_ns})});
+    // A largest step of zero only says that the series is constant.
+    if (c.largest_step_at && c.largest_step != 0)
+      out.push_back({*c.largest_step_at, "step", c.name,
+                     fmt::format("{:.6g} (typical {:.6g})", c.largest_step, c.typical_step)});
+    if (c.band) {
+      std::string detail = fmt::format("daily mean outside {:.6g} to {:.6g}", c.band->first, c.band->second);
+      for (Timestamp day : c.band_exit_days) out.push_back({day, "band", c.name, detail});
+    }
+    for (const auto& [at, note] : c.log) out.push_back({at, "log", c.name, note});
+  }
+  return out;
+}
+
+// The happenings as a table of texts in ascending time; those of one time
+// keep the order they were collected in.
+Table timeline_table(std::vector<Happening> timeline) {
+  std::ranges::stable_sort(timeline, {}, &Happening::at);
+  std::vector<Column> columns;
+  auto add = [&](const char* column, auto text) {
+    std::vector<std::optional<std::string>> values;
+    for (const Happening& h : timeline) values.emplace_back(text(h));
+    columns.push_back(Column::from_strings(column, values));
+  };
+  add("time", [](const Happening& h) { return format_timestamp(h.at); });
+  add("kind", [](const Happening& h) { return h.kind; });
+  add("station", [](const Happening& h) { return h.name.station; });
+  add("station_name", [](const Happening& h) { return h.name.station_name; });
+  add("point", [](const Happening& h) { return h.name.point; });
+  add("item", [](const Happening& h) { return h.name.item; });
+  add("item_name", [](const Happening& h) { return h.name.item_name; });
+  add("detail", [](const Happening& h) { return h.detail; });
+  return Table(std::move(columns));
+}
+
 // Kp over the period, for the charts (nothing when not asked for or when
-// it cannot be had) and the page (its maximum and stormy days, or why not).
-std::optional<Table> period_kp(const Period& p, const ReviewOptions& o, PageFacts& facts) {
+// it cannot be had), the page (its maximum and stormy days, or why not) and
+// the timeline (every interval of Kp 5 or more).
+std::optional<Table> period_kp(const Period& p, const ReviewOptions& o, PageFacts& facts,
+                               std::vector<Happening>& timeline) {
   if (!o.geomag) return std::nullopt;
   // This is engaged before the try, so a failure still reaches the page as an error message.
   facts.kp.emplace();
@@ -199,7 +253,11 @@
       if (std::isnan(facts.kp->max) || values[r] > facts.kp->max) facts.kp->max = values[r];
       // A day counts as stormy when any interval reaches Kp 5 or more, dated in the chart zone;
       // the set sorts and dedupes the days.
-      if (values[r] >= 5) stormy.insert(format_timestamp(clock.to_local(Timestamp{in.key().int64s()[r]}), "%Y-%m-%d"));
+      if (values[r] >= 5) {
+        Timestamp at = clock.to_local(Timestamp{in.key().int64s()[r]});
+        stormy.insert(format_timestamp(at, "%Y-%m-%d"));
+        timeline.push_back({at, "kp", {}, fmt::format("Kp {:g}", values[r])});
+      }
     }
     facts.kp->stormy_days.assign(stormy.begin(), stormy.end());
     // The whole table goes to the charts, not only the intervals overlapping the period.
@@ -214,7 +272,7 @@
 // of the review, each with its nearest such station; an unreadable
 // catalogue is noted on the page and left out of the charts.
 bool period_quakes(const Period& p, const ReviewOptions& o, const Table& stations, const std::set<std::string>& codes,
-                   PageFacts& facts) {
+                   PageFacts& facts, std::vector<Happening>& timeline) {
   if (!o.quakecat) return false;
   std::map<std::pair<int64_t, std::string>, PageFacts::Quake> nearest;
   facts.quakes.emplace();
@@ -253,7 +311,10 @@
     }
   }
   // The map's order lists events by time, then by name.
-  for (auto& [key, q] : nearest) facts.quakes->push_back(q);
+  for (auto& [key, q] : nearest) {
+    facts.quakes->push_back(q);
+    timeline.push_back({Timestamp{key.first}, "quake", {}, fmt::format("{} ({:.0f} km)", key.second, q.distance)});
+  }
   // This returns true even when no event passes, so the catalogue still goes to the charts.
   return true;
 }
@@ -306,10 +367,12 @@
     stations.insert(c.name.station), points.insert(c.name.station + "/" + c.name.point), items.insert(c.name.item);
   facts.stations = stations.size(), facts.points = points.size(), facts.items = items.size();
   ReviewOptions drawn = o;  // Kp fetched once for every chart; an unreadable catalogue left out
-  drawn.geomag_data = period_kp(period, o, facts);
+  std::vector<Happening> timeline = dated_checks(checks);
+  drawn.geomag_data = period_kp(period, o, facts, timeline);
   drawn.geomag = drawn.geomag_data.has_value();
   // Without a usable catalogue the charts get no catalogue path at all.
-  if (!period_quakes(period, o, plotter.stations_table, stations, facts)) drawn.quakecat.reset();
+  if (!period_quakes(period, o, plotter.stations_table, stations, facts, timeline)) drawn.quakecat.reset();
+  write_csv(timeline_table(std::move(timeline)), out / "timeline.csv");
   for (const std::string& item : items) {
     // With no rows at all, an empty table stands in and the item is skipped.
     Table of_item = rows.rows.num_rows() ? rows_with_text(rows.rows, qzdata::kItemId, item) : Table();
